glotter-formtexts stops at the first thing that does not fit between a form file and its translator text file. After a few renames in a dialog, the person mending the text file has to run the build again for each stale entry. One run should report all the misfits it finds across the form's TGlotters: missing sections, texts the form has no place for, and glotters the form does not declare. Each should have its own line and appear once, even if several languages repeat it. Any problem must still mean exit code 1 and no output written. A single problem should read as it does today.

Translate treats each misfit between the form and its text file as fatal. In the loop over the form's components, a failed Import throws, the first entry whose Kind is rkInvalid throws, and a glotter that FindChild does not find in the tree throws. The handler in main prints that one message and returns 1. Whatever else is wrong with the same pair of files stays unknown until the next run.

This is awkward because the tool runs as a build step on files that people maintain by hand. Renaming three controls in a dialog leaves three stale names in the text file, and the present loop reveals them one build at a time. These checks do not depend on one another: an entry without a place in the form says nothing about the next entry, and one TGlotter's missing section says nothing about another's. Nothing in the logic forces the tool to stop at the first.

I want the misfits collected in a list, TProblems, which is a vector of message strings kept in the order found. Translate takes it by reference and adds to it where it throws today for these three cases. The remaining throws, for a form without any TGlotter or for a file that cannot be read or written, stay as exceptions, because after them there is nothing sensible left to examine.

The simplest alternative is to join the messages into one long Exception text at the end of Translate. I prefer not to, because main puts the "glotter-formtexts: " prefix in front of the message, so only the first line of a joined text would carry it. Having Translate return the list is closer, but it loses the findings if something later throws. Suppose the first glotter has two stale entries and the Import of the second raises an error: with a returned list, only that error would reach the user. With the list owned by main, the handler appends the error's text to what is already there, and one loop prints everything.

Repetition needs care. The store most likely holds an entry for each language that translates a text, so one renamed label in a file with four languages would yield four rkInvalid entries with the same ComponentName and PropName. The message names the component and the property but not the language, so all four lines would be identical. AddProblem therefore searches the list before it appends. A linear std::find is enough, since the list holds only mistakes and stays short.

The import and the scan of its entries move into a function of their own, ImportTexts. When Import answers false, it notes the missing section and returns without scanning, because the entries left in that glotter are not the result of a successful import and could add misleading lines. The loop in Translate then goes on to the declaration check for the same glotter and to the next component.

Once any problem is on the list, no output will be written, so storing the data of further glotters in the tree serves no purpose. It could also do harm: StoreBytes calls WriteData on a glotter whose import may just have failed. I therefore call SetLanguagesData only while Problems is empty, and WriteWhole only if it is still empty at the end. A run with problems leaves OUTPUT untouched, exactly as a throw before WriteWhole does now.

Take a form About.dfm with one TGlotter and a text file About.txt that still mentions Label9.Caption in two languages and Button7.Hint in one. Today the tool prints "glotter-formtexts: About.txt: About.dfm has no Label9.Caption", assuming that entry comes first, and returns 1. With the list, the second Label9.Caption entry is recognised as already noted, and a second line, "glotter-formtexts: About.txt: About.dfm has no Button7.Hint", follows. The exit code is still 1 and nothing is written.

For a form with two glotters where the text file lacks the first one's section, the present code ends with the "has no texts for" message and never looks at the second glotter. Afterwards that message is printed in the same wording, the second glotter is imported as well, and its stale entries appear below it. When the only fault is that missing section, standard error holds the same single line as before, so anything that matches the present text keeps working.

A clean pair of files takes the same path as today. Problems stays empty throughout, each glotter's bytes go into the tree in component order, the tree is printed to OUTPUT, and main returns 0. The form with no TGlotter still throws its own message; since no glotter was visited, the list is empty at that point and the handler's entry is the only line printed.

The exit code now follows from the list: 0 when it is empty, 1 otherwise. The handler appends the error's text unless the same text is already on the list, and even an exception with an empty text makes the list non-empty, so no failure can slip through as success. The comment at the top of the file should also say that misfits are reported together and that the output is then not written, because whoever runs the tool depends on both. The code needs the algorithm and vector headers for std::find and the list.

A test should run the tool on a form with two stale names, one of them repeated in two languages, and expect exactly two prefixed lines in the order found, exit code 1 and no output file. A second case should use two glotters, with the first one's section missing and a stale entry in the second, and expect both lines. A third should have a single stale entry and pin the wording of today. A clean form should still return 0 and have its output written.

@@ -8,10 +8,15 @@
 // design-language texts of the form, and its data goes into the form file's
 // syntax tree, which is printed again. Everything else of the form stays as it
 // was written.
+//
+// Where the form and the text file do not fit together, the run goes on to find
+// the other misfits too, reports each on a line of its own, and writes no output.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/Glotter.h"
 #include "platform/classes/FormPrinter.h"
@@ -20,6 +25,17 @@
 #include "platform/classes/Streams.h"
 
 namespace {
+
+// What is wrong with the files of a run, as messages in the order found.
+using TProblems = std::vector<AnsiString>;
+
+// Notes a problem once: the same text can be out of place in several languages,
+// and the message does not tell them apart.
+void AddProblem(TProblems& Problems, const AnsiString& Text)
+{
+    if (std::find(Problems.begin(), Problems.end(), Text) == Problems.end())
+        Problems.push_back(Text);
+}
 
 AnsiString ReadWhole(const AnsiString& FileName)
 {
@@ -60,6 +76,21 @@
     Object.Properties.push_back(property);
 }
 
+// Imports the sections of one TGlotter and notes every text that the form has no
+// place for. Without its sections there are no entries worth looking at.
+void ImportTexts(TGlotter* Glotter, const AnsiString& FormFile, const AnsiString& TextFile,
+    TProblems& Problems)
+{
+    if (!Glotter->Import(TextFile, Glotter->FormSectionName(), nullptr)) {
+        AddProblem(Problems, TextFile + " has no texts for " + Glotter->FormSectionName());
+        return;
+    }
+    for (PLangText entry : *Glotter->Languages())
+        if (entry->Kind == rkInvalid)
+            AddProblem(Problems, TextFile + ": " + FormFile + " has no " + AnsiString(entry->ComponentName)
+                + "." + AnsiString(entry->PropName));
+}
+
 AnsiString StoreBytes(TGlotter* Glotter)
 {
     TMemoryStream stream;
@@ -67,7 +98,9 @@
     return AnsiString(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
-void Translate(const AnsiString& FormFile, const AnsiString& TextFile, const AnsiString& Output)
+// Writes Output only when Problems is empty at the end.
+void Translate(const AnsiString& FormFile, const AnsiString& TextFile, const AnsiString& Output,
+    TProblems& Problems)
 {
     const AnsiString source = ReadWhole(FormFile);
     TFormObject tree = ParseForm(source);
@@ -77,18 +110,15 @@
         auto* glotter = dynamic_cast<TGlotter*>(form->Components(i));
         if (!glotter) continue;
         ++glotters;
-        if (!glotter->Import(TextFile, glotter->FormSectionName(), nullptr))
-            throw Exception(TextFile + " has no texts for " + glotter->FormSectionName());
-        for (PLangText entry : *glotter->Languages())
-            if (entry->Kind == rkInvalid)
-                throw Exception(TextFile + ": " + FormFile + " has no " + AnsiString(entry->ComponentName)
-                    + "." + AnsiString(entry->PropName));
+        ImportTexts(glotter, FormFile, TextFile, Problems);
         TFormObject* object = FindChild(tree, glotter->Name());
-        if (!object) throw Exception(FormFile + " does not declare " + glotter->Name() + " at its top");
-        SetLanguagesData(*object, StoreBytes(glotter));
+        if (!object)
+            AddProblem(Problems, FormFile + " does not declare " + glotter->Name() + " at its top");
+        else if (Problems.empty())
+            SetLanguagesData(*object, StoreBytes(glotter));
     }
     if (glotters == 0) throw Exception(FormFile + " has no TGlotter");
-    WriteWhole(Output, PrintForm(tree));
+    if (Problems.empty()) WriteWhole(Output, PrintForm(tree));
 }
 
 } // namespace
@@ -99,11 +129,14 @@
         std::cerr << "usage: glotter-formtexts FORM TEXTS OUTPUT\n";
         return 2;
     }
+    TProblems problems;
     try {
-        Translate(argv[1], argv[2], argv[3]);
+        Translate(argv[1], argv[2], argv[3], problems);
     } catch (const std::exception& error) {
-        std::cerr << "glotter-formtexts: " << error.what() << "\n";
-        return 1;
+        // Ends the run, but what was found before it is reported too.
+        AddProblem(problems, error.what());
     }
-    return 0;
+    for (const AnsiString& problem : problems)
+        std::cerr << "glotter-formtexts: " << problem << "\n";
+    return problems.empty() ? 0 : 1;
 }
